The save benchmarks cover an encoded entry, the one-time key derivation and a frame's commit to the SQLite file. They do not cover the opposite direction, which a player waits for at start-up: opening an existing save and reading a spin result back from it. A slower open or slower reads would go unnoticed.

Please add timings for this load, once for the stored texts alone and once with decoding through `SecurityPrefs`, so that the two costs can be told apart. A run whose save cannot be written, or does not read back the saved values, should report an error instead of a time.

The opening comment lists what is measured: an encoded entry set and read back, the key derivation on first use, and a frame's commit to the SQLite file. The file only appears there as something that is written. A start of the game does the reverse: it opens a save left by an earlier run and reads keys from it. None of the listed items gives a figure for that.

The cost is worth a figure of its own because opening is more than a lookup. `SqlitePreferenceStore` is documented as checking the file at open, and it uses WAL mode, so a start pays for the open and the check before the first value arrives. I expect that part to dominate a load of five small entries, but that still has to be measured. A change to the check or to the read path could slow the start while the commit figures stay the same.

I want two benchmarks, matching the split between committing already encoded entries and saving a whole spin result. `BM_SqliteOpenAndReadFiveKeys` opens the store and calls `Get` for each encoded entry, so it shows SQLite alone. `BM_SpinResultLoadedFromSqlite` opens the same kind of file and reads through `SecurityPrefs`, so decryption and the digest check are included. The difference between the two is roughly the cost of decoding. With a single combined benchmark, nobody could tell which half a regression came from.

The store has to be constructed inside the timed loop. Keeping one store open across iterations would be simpler, but it would time only repeated reads on a connection that is already open and leave out the open itself. The consequence is that the destructor also runs in each iteration, so closing the file is part of the figure. I could pause the timer around the close, but pausing has its own overhead on a microsecond scale, so I prefer to say in the comment that closing is included. The default mode is the right one, because `ReadWrite` is the mode documented for the game.

Both benchmarks need a finished file before timing starts. `WriteSave` creates it through a separate store that is destroyed when the helper returns, so each timed open starts from a closed file. The store works in memory when the file is unusable, which means that a failed write could go unnoticed. The helper therefore checks `error()` after `Flush`, passes the text to `SkipWithError` and returns false, and the benchmark returns before its loop. Since `SpinEntries` encodes its values with `SecurityPrefs`, the one-time key derivation has already run by then and does not distort the first iteration.

The same fallback matters on the reading side, because a store that could not read its file still answers `Get`, with an empty string for an absent key. Timing that would give a flattering and meaningless number. So each iteration compares what it reads with what was saved. The comparison is negligible next to opening a database, and it also uses the results, so the reads cannot be optimised away. On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop.

Take variant 0, where `Reel` is saved as "4|18|0". With the present lines there is no benchmark that opens a finished save and asks for that value, so neither a time nor a failure is reported for it. With the new lines, the decoded load expects `Credit` 700, `WinAll` 123456, `Bet` 9, `SpinCount` 4321 and `Reel` "4|18|0", and an iteration that gets all five counts as one item. If the file failed its check, `GetLong("Credit")` would yield its default of 0, the comparison with 700 would fail, and the run would end with "the save did not read back".

The two existing registrations next to the new ones keep their names and units, so comparisons by name with earlier results still work. The opening comment has to mention the load, because otherwise its list would be incomplete. The value check inside each loop is what pins the behaviour down, so I see no need for a separate test. The only literals to keep in step are the five keys and their expected values, which must follow `SpinEntries(0)`, and a drift there shows up as an error at once.

@@ -1,5 +1,5 @@
 // The save: an encoded entry written and read back, the one-time key derivation a process pays
-// on first use, and a frame's commit to the SQLite file.
+// on first use, a frame's commit to the SQLite file, and a start's load of that file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +32,17 @@
     SecurityPrefs::SetInt("SpinCount", 4321 + variant);
     SecurityPrefs::SetString("Reel", variant ? "3|17|25" : "4|18|0");
     return memory.Entries();
+}
+
+// Makes a save file of these entries and closes it; false, with the benchmark skipped, when it cannot.
+bool WriteSave(benchmark::State& state, const std::string& path,
+               const std::vector<std::pair<std::string, std::string>>& entries) {
+    SqlitePreferenceStore store(path);
+    for (const auto& [k, v] : entries) store.Set(k, v);
+    store.Flush();
+    if (store.error().empty()) return true;
+    state.SkipWithError(store.error().c_str());
+    return false;
 }
 }  // namespace
 
@@ -89,6 +100,26 @@
 }
 BENCHMARK(BM_SqliteCommitFiveKeys)->Unit(benchmark::kMicrosecond);
 
+// A start's load without the decoding: an existing save opened, a spin result's five entries
+// read as they are stored, and the file closed again.
+static void BM_SqliteOpenAndReadFiveKeys(benchmark::State& state) {
+    bench::TempDir dir;
+    const std::string path = dir.path() + "/prefs.db";
+    const auto entries = SpinEntries(0);
+    if (!WriteSave(state, path, entries)) return;
+    for (auto _ : state) {
+        SqlitePreferenceStore store(path);
+        bool same = true;
+        for (const auto& [k, v] : entries) same = store.Get(k) == v && same;
+        if (!same) {
+            state.SkipWithError("the save did not read back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SqliteOpenAndReadFiveKeys)->Unit(benchmark::kMicrosecond);
+
 // What the end of a spin writes (reads included, as UpdateResult does them) and the frame's
 // commit: encoding and SQLite together.
 static void BM_SpinResultSavedToSqlite(benchmark::State& state) {
@@ -110,3 +141,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpinResultSavedToSqlite)->Unit(benchmark::kMicrosecond);
+
+// The same load through SecurityPrefs: SQLite and decoding together (keys derived before
+// timing). The values expected are those of SpinEntries(0).
+static void BM_SpinResultLoadedFromSqlite(benchmark::State& state) {
+    bench::TempDir dir;
+    const std::string path = dir.path() + "/prefs.db";
+    if (!WriteSave(state, path, SpinEntries(0))) return;
+    for (auto _ : state) {
+        SqlitePreferenceStore store(path);
+        StoreScope scope(&store);
+        const bool same = SecurityPrefs::GetLong("Credit") == 700 && SecurityPrefs::GetLong("WinAll") == 123456 &&
+                          SecurityPrefs::GetInt("Bet") == 9 && SecurityPrefs::GetInt("SpinCount") == 4321 &&
+                          SecurityPrefs::GetString("Reel") == "4|18|0";
+        if (!same) {
+            state.SkipWithError("the save did not read back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SpinResultLoadedFromSqlite)->Unit(benchmark::kMicrosecond);
